The recitation tests check the holder's own state and the player's calls, but hardly what the verse panels ask of it. The stop icon and the highlighted verse are only ever expected to be absent, and the call behind the panel button is not exercised. A holder that always answered "not playing, no verse" would pass those checks. Please cover what the panels of the three test ranges show while a recitation starts, moves on, resumes, changes range, ends, fails or is stopped, and what pressing the button does, including starting again afterwards. Keep the existing guarantees.

The opening comment describes how these tests work: a case calls play, pause or stop on the holder, then finish() or fail() on the fake player, and reads the outcome from the holder's state and the player's call log. That covers the recitation itself well. It leaves out the three functions AudioPlayerProvider declares for the panels: toggle(), isPlayingRange() and highlightedVerse().

The weakness shows at the end of the first case. After verse 7 the test expects highlightedVerse(10) to be 0 and isPlayingRange(10) to be false. The case that switches ranges also expects a 0 for range 10. These are expectations of absence. If isPlayingRange() always returned false and highlightedVerse() always returned 0, these lines would still pass, while on screen no panel would ever show a stop icon or a yellow verse.

The button has a similar gap. The header describes toggle() as "pause when this range is playing, else play it", so it chooses between two paths depending on which range is asked about. Testing play() and pause() separately says nothing about that choice. A toggle() that looked only at whether something is playing, and not at which range, would pause range 10 when the reader presses the button of range 11.

I want the checks to read like the screen, so I add a small private function, panelOf(), which turns the two answers into one text. The icon comes first, followed by the highlighted verse if there is one: "stop 5" for a range being recited at verse 5, and "play" for an idle one. A second function, panels(), collects the texts of ranges 10, 11 and 12 in that order. QCOMPARE prints both values when texts differ, so a failure tells directly which icon or verse is wrong.

The other option would be a helper that runs QCOMPARE itself for a range, an icon and a verse. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed check, and the reported line would lie in the helper. Returning a value keeps each comparison in the test function, where a failure ends the case and points to the right place.

Comparing the three panels together is worth more than asking about one. Take range 10 after play(10): the expected list is "stop 5", "play", "play". A holder that ignored the range id in isPlayingRange() would give "stop" for the second and third entries and fail. The present check after the end of the range asks only about range 10, and by then nothing is playing anyway, so the same mistake goes unnoticed there.

At the end of the first case, the two separate checks on range 10 become one comparison of all three panels with the idle list. This is strictly stronger: the first entry is "play" without a number only if isPlayingRange(10) is false and highlightedVerse(10) is 0. The checks on the state and the call log around it stay as they are.

The case about the button between verses records isPlaying at each state change and requires that false never occurs. I keep that record and add what the panel of range 10 shows at the same moments. The second record must contain no "play" before the last completion. isPlaying alone says what the holder believes, while the new record says what the button would offer.

The range switch gets a return journey. Range 10 is left at verse 6 and range 11 starts at verse 8, so the panels should read "play", "stop 8", "play". Playing range 10 again should then start at verse 5, because play() goes on only with the range already chosen. If the old position were kept, the first panel would read "stop 6", which is why the case has to leave range 10 in its middle.

Stopping has a subtle edge. After stop() the holder's range id is 0, and VersesPanelModel also begins with a range id of 0 until one is set. A panel without a range therefore matches the stopped holder's id, and must still show "play" with no verse. I check panelOf(0) after the late completion, together with the three real ranges, and once more before any recitation has started. The range without verses and the player failure get the idle list too.

For progress through a range I use a data-driven case with one row per range. It computes the expected list from the first and last verse and compares it before each finish(). For range 10 that gives "stop 5", "stop 6" and "stop 7" in the first entry, and for range 12 it gives a single "stop 10" in the third. After the last completion all three must go back to "play". That wait is polled, as the existing end-of-range check is.

The toggle cases cover both paths. A first press starts range 10, a press at verse 6 pauses it, and a further press resumes rather than starting the file again. A press on range 11 while range 10 is being recited, or is paused, moves the recitation there. Starting again is checked after a completed range, after a failure and after stop(), and each time the last player call must be "play 002005.mp3". Because toggle() returns nothing to await, I poll its effects with the QTRY macros.

One expectation I leave out on purpose: whether a paused range keeps its verse highlighted. The header says only "The verse of rangeId to highlight, or 0", which does not settle the paused case, so I check the icon and the current verse number there and make no claim about the highlight. Likewise I do not press the button twice while verses are still being read, since what the icon shows during loading is not laid down either.

Finally, the answers are useless to a panel that does not learn when to ask again. setState() replaces the state and then emits stateChanged(), and the panels probably refresh on that signal. One case therefore updates its copy of the panels only from that signal and compares the copy after a start, a step, a pause, a range switch and a stop. No application code has to change, and since the fakes already record and report what I need, the work stays within this test class.

@@ -1,11 +1,12 @@
 /*
  * Drives the recitation player, the verses holder and the verse panel's HTML against fakes of the
  * audio player, the verse repository and the recitation cache. init() builds a new container whose
- * overrides hand out those fakes, so a test steers from both ends: it calls play, pause or stop on
- * the holder, then finish() or fail() on the fake player, and reads the outcome from the holder's
- * state and the player's call log. Effects that arrive later are polled with the QTRY macros. The
- * panel tests need no container: they feed static functions of VersesPanelModel with verses from a
- * local fake repository.
+ * overrides hand out those fakes, so a test steers from both ends: it calls play, pause, stop or
+ * toggle on the holder, then finish() or fail() on the fake player, and reads the outcome from the
+ * holder's state, the player's call log and what the holder tells the panels of the three ranges to
+ * show. Effects that arrive later are polled with the QTRY macros. The tests of the panel's HTML
+ * need no container: they feed static functions of VersesPanelModel with verses from a local fake
+ * repository.
  */
 #include "core/container/container.h"
 #include "core/services/context_service.h"
@@ -38,6 +39,22 @@
     // container, which init() and cleanup() replace and destroy.
     AudioPlayerProvider &holder() { return m_container->read(audioPlayerProvider); }
     const AudioPlayerState &state() { return holder().state(); }
+
+    // What the panel of a range shows, as text: the icon on its button, then the highlighted verse
+    // if there is one. "stop 5" is a range recited at its verse 5, "play" an idle one. It returns a
+    // value instead of comparing, so that a failing QCOMPARE ends the test function itself.
+    QString panelOf(qint64 rangeId)
+    {
+        const QString icon = holder().isPlayingRange(rangeId) ? QStringLiteral("stop") : QStringLiteral("play");
+        const qint64 verse = holder().highlightedVerse(rangeId);
+        if (verse == 0)
+            return icon;
+        return QStringLiteral("%1 %2").arg(icon).arg(verse);
+    }
+    // The panels of ranges 10, 11 and 12, in this order. Compared together, they also show that a
+    // recitation appears on no panel but its own.
+    QStringList panels() { return {panelOf(10), panelOf(11), panelOf(12)}; }
+    static QStringList allOnPlay() { return {"play", "play", "play"}; }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so call logs, read counts and
@@ -95,8 +112,7 @@
         // The last two calls show that the end of verse 7 led straight to the release, with no
         // play of a verse 8 in between.
         QCOMPARE(m_player->calls.mid(m_player->calls.size() - 2), (QStringList{"play 002007.mp3", "release"}));
-        QCOMPARE(holder().highlightedVerse(10), 0);
-        QVERIFY(!holder().isPlayingRange(10));
+        QCOMPARE(panels(), allOnPlay());
 
         // Play again on the finished range starts it again at its first verse.
         await(holder().play(10));
@@ -112,9 +128,13 @@
     {
         await(holder().play(10));
         QList<bool> playing;
-        // Records isPlaying at every state change. Looking only at the state after finish() would
-        // miss a brief false between two verses.
-        connect(&holder(), &AudioPlayerProvider::stateChanged, this, [&] { playing << state().isPlaying; });
+        QStringList shown;
+        // Records isPlaying and the range's panel at every state change. Looking only at the state
+        // after finish() would miss a brief false between two verses.
+        connect(&holder(), &AudioPlayerProvider::stateChanged, this, [&] {
+            playing << state().isPlaying;
+            shown << panelOf(10);
+        });
         m_player->finish();
         m_player->finish();
         QCOMPARE(state().currentVerseNumber, 7);
@@ -122,6 +142,7 @@
         // been signalled at all.
         QVERIFY(!playing.isEmpty());
         QVERIFY2(!playing.contains(false), qPrintable(QString::number(playing.indexOf(false))));
+        QVERIFY2(shown.filter(QStringLiteral("play")).isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
         m_player->finish();
         QTRY_VERIFY(!state().isPlaying);
     }
@@ -138,6 +159,7 @@
         await(holder().play(10));
         // The paused source goes on; it is not set (and fetched) again.
         QCOMPARE(m_player->calls.mid(m_player->calls.size() - 2), (QStringList{"pause", "resume"}));
+        QCOMPARE(panels(), (QStringList{"stop 6", "play", "play"}));
         QVERIFY(state().isPlaying);
         // A completion after the resume still moves the recitation on, from verse 6 to verse 7.
         m_player->finish();
@@ -155,6 +177,11 @@
         QCOMPARE(state().currentVerseNumber, 8);
         QCOMPARE(holder().highlightedVerse(10), 0);
         QCOMPARE(m_player->calls.mid(m_player->calls.size() - 2), (QStringList{"release", "play 002008.mp3"}));
+        QCOMPARE(panels(), (QStringList{"play", "stop 8", "play"}));
+        // Back on range 10 the recitation starts at verse 5; verse 6, where it was left, is
+        // forgotten.
+        await(holder().play(10));
+        QCOMPARE(panels(), (QStringList{"stop 5", "play", "play"}));
     }
 
     void stopResetsAndLateCompletionIsIgnored()
@@ -173,6 +200,10 @@
         m_player->finish(); // a completion that arrives after the reset
         QCOMPARE(state().currentVerseNumber, 0);
         QCOMPARE(m_player->calls.size(), calls);
+        QCOMPARE(panels(), allOnPlay());
+        // A panel whose range is not set yet has the id 0, the same as the stopped holder. It must
+        // not take itself for the one being recited.
+        QCOMPARE(panelOf(0), QStringLiteral("play"));
     }
 
     void singleVerseRangeEndsAtOnce()
@@ -205,6 +236,8 @@
         // taken over, while loading and playing both end up false.
         await(holder().play(99));
         QCOMPARE(state().rangeId, std::optional<qint64>(99));
+        QCOMPARE(panels(), allOnPlay()); // range 10 was being recited until now
+        QVERIFY(!holder().isPlayingRange(99));
         QVERIFY(!state().loading);
         QVERIFY(!state().isPlaying);
         await(holder().play(99)); // pressing again reads again, without a crash
@@ -229,11 +262,131 @@
         // on the language in use.
         QCOMPARE(toasts->text(), m_container->read(localizationProvider).translate("Server_conn_failed"));
         QCOMPARE(state().currentVerseNumber, 0); // nothing stays highlighted
+        QCOMPARE(panels(), allOnPlay());
         QCOMPARE(state().rangeId, std::optional<qint64>(0));
         QVERIFY(!state().isPlaying);
         await(holder().play(10));
         QCOMPARE(m_player->calls.last(), QStringLiteral("play 002005.mp3"));
         QVERIFY(state().isPlaying);
+    }
+
+    void panelsOfferPlayBeforeTheFirstPress()
+    {
+        QCOMPARE(holder().currentRangeId(), 0);
+        QCOMPARE(panels(), allOnPlay());
+        QCOMPARE(panelOf(0), QStringLiteral("play"));
+    }
+
+    void panelsFollowTheRecitation_data()
+    {
+        QTest::addColumn<qint64>("rangeId");
+        QTest::addColumn<int>("place"); // of the range's panel in panels()
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("2:5 to 2:7") << qint64(10) << 0 << qint64(5) << qint64(7);
+        QTest::newRow("2:8 to 2:9") << qint64(11) << 1 << qint64(8) << qint64(9);
+        QTest::newRow("2:10 alone") << qint64(12) << 2 << qint64(10) << qint64(10);
+    }
+
+    // The range's own panel shows the stop icon and each verse in turn, the other two stay idle.
+    void panelsFollowTheRecitation()
+    {
+        QFETCH(qint64, rangeId);
+        QFETCH(int, place);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        await(holder().play(rangeId));
+        QStringList expected = allOnPlay();
+        for (qint64 verse = first; verse <= last; ++verse) {
+            expected[place] = QStringLiteral("stop %1").arg(verse);
+            QCOMPARE(panels(), expected);
+            m_player->finish();
+        }
+        QTRY_COMPARE(panels(), allOnPlay());
+    }
+
+    // A panel asks again only when stateChanged() tells it to, so the signal has to come with
+    // every change of the answers.
+    void panelsHearOfEachChange()
+    {
+        QStringList shown = panels();
+        connect(&holder(), &AudioPlayerProvider::stateChanged, this, [&] { shown = panels(); });
+        await(holder().play(10));
+        QCOMPARE(shown, (QStringList{"stop 5", "play", "play"}));
+        m_player->finish();
+        QCOMPARE(shown, (QStringList{"stop 6", "play", "play"}));
+        await(holder().pause());
+        QVERIFY2(shown.first().startsWith(QStringLiteral("play")), qPrintable(shown.first()));
+        QCOMPARE(shown, panels());
+        await(holder().play(11));
+        QCOMPARE(shown, (QStringList{"play", "stop 8", "play"}));
+        await(holder().stop());
+        QCOMPARE(shown, allOnPlay());
+    }
+
+    // The button of one panel: play, pause, and on from the pause. toggle() gives nothing to wait
+    // for, so its effects are polled.
+    void togglePausesAndGoesOn()
+    {
+        holder().toggle(10);
+        QTRY_COMPARE(m_player->calls, (QStringList{"release", "play 002005.mp3"}));
+        QTRY_COMPARE(panels(), (QStringList{"stop 5", "play", "play"}));
+        m_player->finish();
+        holder().toggle(10);
+        QTRY_COMPARE(m_player->calls.last(), QStringLiteral("pause"));
+        QTRY_VERIFY(!holder().isPlayingRange(10));
+        QCOMPARE(state().currentVerseNumber, 6);
+        holder().toggle(10);
+        QTRY_COMPARE(m_player->calls.last(), QStringLiteral("resume"));
+        QTRY_COMPARE(panels(), (QStringList{"stop 6", "play", "play"}));
+    }
+
+    // The button of another panel does not pause what is playing, it takes the recitation over.
+    void toggleOnAnotherPanelMovesTheRecitation()
+    {
+        await(holder().play(10));
+        m_player->finish();
+        holder().toggle(11);
+        QTRY_COMPARE(m_player->calls.last(), QStringLiteral("play 002008.mp3"));
+        QTRY_COMPARE(panels(), (QStringList{"play", "stop 8", "play"}));
+
+        // The same from a pause: range 12 starts, and range 11 is not resumed.
+        await(holder().pause());
+        holder().toggle(12);
+        QTRY_COMPARE(m_player->calls.last(), QStringLiteral("play 002010.mp3"));
+        QTRY_COMPARE(panels(), (QStringList{"play", "play", "stop 10"}));
+    }
+
+    void toggleStartsAgain_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("after the last verse") << "finished";
+        QTest::newRow("after a failure") << "failed";
+        QTest::newRow("after a stop") << "stopped";
+    }
+
+    // However the recitation ended, the next press begins at the range's first verse.
+    void toggleStartsAgain()
+    {
+        QFETCH(QString, ending);
+        await(holder().play(10));
+        m_player->finish(); // on to verse 6, so that a kept position would show
+        if (ending == QLatin1String("stopped")) {
+            await(holder().stop());
+        } else {
+            if (ending == QLatin1String("failed")) {
+                m_player->fail();
+            } else {
+                m_player->finish();
+                m_player->finish();
+            }
+            // Both endings are over once the player is released.
+            QTRY_COMPARE(m_player->calls.last(), QStringLiteral("release"));
+        }
+        QTRY_COMPARE(panels(), allOnPlay());
+        holder().toggle(10);
+        QTRY_COMPARE(m_player->calls.last(), QStringLiteral("play 002005.mp3"));
+        QTRY_COMPARE(panels(), (QStringList{"stop 5", "play", "play"}));
     }
 
     void versesHolderReadsAndDropsLateResults()
